FillTable can only fill a table whose sorting the caller has switched off beforehand. If sorting is on, rows move while cells are written by row number, and values land in the wrong rows. We want FillTable to accept a table with sorting on, put every value in its own row, and leave the table sorted by the same column title and direction as before. If the new columns have no such title, the rows should stay in the order given. Tables with sorting off must behave exactly as they do today.

FillTable clears the table, lays out the columns, sets the row count and then writes each cell with setItem at row r and column c. That only works while row r stays where it is. A QTableWidget with sorting on moves a row as soon as an item is set in the sort column, so the next cell of the same record goes to whichever row now has number r. The comment above the function admits this and leaves it to the caller to switch sorting off first.

A small example shows the damage. Take two columns, Indeks and Cena, sorted ascending by Indeks, and the rows (B, 10) and (A, 20). The first record is written correctly. Setting A at row 1 moves that row to position 0 and pushes B down to row 1, and then 20 is written at row 1 over B's 10. The table ends up with A without a price and B at 20. With sorting held off during the writing, both records are complete first, and the sort afterwards gives A 20 and B 10.

Simply switching sorting off and on inside the function is not enough, because the sort indicator is only a column number. The windows use this helper for price history, recipe rows and item details, and the details table receives its columns in a variable, so the set probably differs from one fill to the next. If the user sorted by a title at position 2 and the new set has that title at position 1, keeping the number would sort by an unrelated column. I therefore remember the title of the sort column before clear() drops the headers, and look that title up once the new columns are in place.

The lookup tries the old position first, so two columns with the same title do not make the sort jump between them. Otherwise it takes the first column with that title. If there is none, the indicator is set to -1, which leaves the rows in the order they were given while sorting stays available to the user. A table that has no header items yet has no title to remember, and there I keep the position, because Qt allows a sort column to be set before the table is filled and that choice should survive the first fill.

I put this in a small scoped object, SortingHold, instead of a pair of calls around the loop. Reading or formatting a value could throw, and a plain pair of calls would then leave the user's table with sorting switched off. The destructor restores it on every way out. When sorting was off at the start, the object does nothing at all, so callers that switch sorting off themselves and on again afterwards get the same calls in the same order as now.

The moment of release matters as well. A header measures its titles with room for the sort arrow only while the indicator is shown, and setSortingEnabled(false) hides it. If the hold lasted until the end of the function, resizeColumnsToContents would measure without the arrow, and the arrow would then take space from the titles. So the hold sits in a std::optional and is reset just before the columns are sized.

I also considered bringing back the current row after a refill, since clear() drops the selection too. I leave that out: nothing in these parameters says which column identifies a record, and selecting a row would trigger the window's selection handlers in the middle of a reload. The sort order has no such ambiguity. How two cells compare is still decided by the items that ColumnItem makes, and I do not change that.

A test should fill a sorted table with the two records above and check both pairs of cells, then refill it with the columns swapped and check that the order still follows Indeks. A third fill without Indeks should show the rows in their given order with isSortingEnabled() still true. A table with sorting off should keep the given order and stay unsorted. The comment above FillTable has to change too, since the caller no longer has a duty there, but it should warn that a sorted table's rows need not match the numbering of the rows passed in.

@@ -20,6 +20,55 @@
 
 namespace kalvero {
 
+namespace {
+
+// The title a column stands under; empty while it has no header item.
+QString ColumnTitle(const QTableWidget* table, int column) {
+    const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    return header ? header->text() : QString();
+}
+
+// Holds a table's sorting off while it lives, then sorts again by the column of the same title, wherever
+// the new columns have it. A table with sorting off is left alone.
+class SortingHold {
+public:
+    explicit SortingHold(QTableWidget* table) : m_table(table), m_wasOn(table->isSortingEnabled()) {
+        if (!m_wasOn)
+            return;
+        m_column = table->horizontalHeader()->sortIndicatorSection();
+        m_order = table->horizontalHeader()->sortIndicatorOrder();
+        m_title = ColumnTitle(table, m_column);
+        table->setSortingEnabled(false);
+    }
+    ~SortingHold() {
+        if (!m_wasOn)
+            return;
+        m_table->horizontalHeader()->setSortIndicator(sortColumn(), m_order);
+        m_table->setSortingEnabled(true);
+    }
+    SortingHold(const SortingHold&) = delete;
+    SortingHold& operator=(const SortingHold&) = delete;
+
+private:
+    // -1, which keeps the rows as written, when no column has the title any more.
+    int sortColumn() const {
+        if (m_title.isEmpty() || ColumnTitle(m_table, m_column) == m_title)
+            return m_column;
+        for (int c = 0; c < m_table->columnCount(); ++c)
+            if (ColumnTitle(m_table, c) == m_title)
+                return c;
+        return -1;
+    }
+
+    QTableWidget* m_table;
+    bool m_wasOn;
+    int m_column = -1;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+    QString m_title;
+};
+
+} // namespace
+
 TDataSource* MakeListSource(QObject* owner, const QString& sql, const QVariantList& params) {
     auto* ds = new TDataSet(&MyDB->AdoConn1(), owner);
     ds->setSQL(sql, params);
@@ -29,9 +78,11 @@
 }
 
 // Columns are laid out after clear(), which drops the headers too. A field missing from a row
-// leaves its cell without an item, so readers must test for null. The caller switches sorting off
-// first, because rows would otherwise move while cells are written by row number.
+// leaves its cell without an item, so readers must test for null. Sorting is held off meanwhile,
+// because rows would otherwise move while cells are written by row number; a table with sorting on
+// is sorted again afterwards, so its row numbers need not be those of `rows`.
 void FillTable(QTableWidget* table, const DbRows& rows, const QList<FieldSetup>& columns) {
+    std::optional<SortingHold> hold(std::in_place, table);
     table->clear();
     LayOutColumns(table, columns);
     table->setRowCount(int(rows.size()));
@@ -39,6 +90,8 @@
         for (int c = 0; c < columns.size(); ++c)
             if (rows[r].has(columns[c].field))
                 table->setItem(r, c, ColumnItem(columns[c], ColumnText(columns[c], rows[r].value(columns[c].field))));
+    // Released before sizing: titles are measured with room for the sort arrow only while it is shown.
+    hold.reset();
     table->resizeColumnsToContents();
 }
 
